The type tests check how `from_syn_ty` classifies a type, what `inner_type` unwraps and which types `is_simple_ty` accepts. The other lookups in `utils/ty.hpp`, namely `sub_type`, `subty_if_name`, `is_generic_ty` and `is_unit_ty`, are not tested directly, so a regression in them can only show up indirectly. Please cover them, including types that arrive in an invisible group and the spans of unwrapped types. Also extend the classification cases with a qualified path that carries a type argument, a const argument and more nested wrappers. The library's behaviour must not change.

The opening comment says what these tests pin down: the classification from `from_syn_ty`, the unwrapping done by `inner_type`, and the types accepted by `is_simple_ty`. The header `utils/ty.hpp` declares more than that. `sub_type`, `subty_if_name`, `is_generic_ty` and `is_unit_ty` are public functions with their own contracts, and none of them is called by name in a test. `from_syn_ty` and `inner_type` are probably built on them, so some mistakes would surface indirectly, but such a failure would point at the wrong function.

Indirect coverage also has a blind spot. `sub_type` is documented as returning the single type argument of the recognised last segment, whatever the name of that segment. The classification table expects `Box<Option<u8>>` to be `Ty::Other`, and `inner_type` then gives back the whole type. If `sub_type` started to answer only for `Option` and `Vec`, that row would still pass. A direct check that `sub_type` finds `Option<u8>` inside `Box<Option<u8>>` closes this gap.

The table has a weak row of its own. `<T as Tr>::Option` is expected to be `Ty::Other`, but it has no type argument, so it would be `Ty::Other` even if the classifier ignored the qualified self altogether. With `<T as Tr>::Option<u8>`, a classifier that looked only at the last segment would see `Option` with one argument and answer `Ty::Option`. The new row expects `Ty::Other` and the unchanged type as the inner type, so the qualified path itself has to be what rejects it.

I add four more rows next to it. `Vec<3>` has exactly one argument, but it is a const and not a type, so it has to stay `Ty::Other`. `Vec<Option<u8>>` is a plain `Ty::Vec` with `Option<u8>` inside, because no combined kind exists for that order. `Option<Option<Vec<u8>>>` is `Ty::OptionOption`, and unwrapping stops at `Vec<u8>` after two levels. `Option<Vec<u8, A>>` is only `Ty::Option`, because the inner `Vec` has two arguments and therefore does not count as a recognised wrapper.

For `sub_type` I considered another column in the existing table, but I prefer a separate test. The two functions answer different questions. For `Option<Option<i32>>` `sub_type` goes down one level and gives `Option<i32>`, whereas `inner_type` goes down two. A column would also touch every row and hide the few cases where the difference matters. A small table of its own lets me place the types that `from_syn_ty` calls `Ty::Other` but `sub_type` still opens, `Box<Option<u8>>` and `r#Option<u8>`, directly under a comment that says why.

`sub_type` and `subty_if_name` return a pointer that is null when nothing is found. Dereferencing it in the middle of an expectation would crash the test binary on exactly the regression I want reported. I therefore add a helper, `text_or_none`, which gives the normalized text of the type, or the word `none` for a null pointer. The tables can then hold plain strings, and a mismatch prints both sides together with the source type. The pointer should lead into the `InputType` that was passed in, so I keep that object in a named variable wherever the result is used.

The lookups by name are checked together, because `subty_if_name` and `is_generic_ty` should agree. `Box<u8>` answers to `Box` and not to `Vec`. For the name `Vec`, I also go through `Vec`, `Vec<>`, `Vec<'a>`, `Vec<String, A>` and `std::vec::Vec<u8>`. These fail for different reasons: no arguments, an empty list, a lifetime, two arguments and a path prefix. `is_simple_ty` is the counterpart that requires no arguments at all, so I add that `Vec<u8>` is not simple for `Vec`, and that a tuple is not simple either.

I leave out a type such as `Cow<'a, str>`. It has one type argument but two arguments in total, and the phrase "single type argument" in the header can be read both ways. A test should not settle that question by accident.

`is_unit_ty` gets the empty tuple as its one positive case. `(())`, `((),)` and `Option<()>` are the negative ones, since each contains a unit without being one. In the test for invisible groups, the present lines already expect the grouped `()` to classify as `Ty::Other`, so `is_unit_ty` has to be false for it as well. The same test now checks that `sub_type`, `inner_type` and `is_generic_ty` look through the group, which matters for types passed through a macro variable.

Spans are the last part. For `Option<Vec<u8>>` the tokens are numbered 1 to 7, and the present check covers only the whole type, `Span(1, 7)`. Errors about a field may need to underline the unwrapped type, so its tokens must keep their own numbers. Here `Vec` is token 3 and its closing bracket is token 6, so `sub_type` should give `Span(3, 6)`. `inner_type` reaches `u8`, which is token 5, so its span is `Span(5)`. An `ASSERT_NE` guards the pointer before its span is read.

The opening comment has to name the added functions, since it would otherwise understate what is checked. The existing expectations stay as they are. The new ones follow from the header's comments and from the behaviour that the neighbouring cases already fix, so I expect them to hold without any change to the library, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Lexes Rust types written as source text, parses them, and checks how from_syn_ty classifies
- * them, what inner_type unwraps and which types is_simple_ty accepts. Sources go through type_of,
+ * them, what inner_type, sub_type and subty_if_name unwrap, and which types is_simple_ty,
+ * is_generic_ty and is_unit_ty accept. Sources go through type_of,
  * or through grouped where the type has to sit inside an invisible group. Spans are checked
  * against the token numbers that tokens_of hands out, starting at 1.
  */
@@ -36,6 +37,11 @@
     return parse_type(c).value();
 }
 
+// The text of a type that sub_type or subty_if_name found, or "none" for a null result.
+std::string text_or_none(const InputType* found) {
+    return found ? to_text(found->tokens) : "none";
+}
+
 TEST(Ty, ClassificationAndInnerType) {
     struct Case {
         const char* type;
@@ -61,6 +67,11 @@
         {"&'static str", Ty::Other, "&'static str"},
         {"Box<Option<u8>>", Ty::Other, "Box<Option<u8>>"},
         {"<T as Tr>::Option", Ty::Other, "<T as Tr>::Option"},
+        {"<T as Tr>::Option<u8>", Ty::Other, "<T as Tr>::Option<u8>"},
+        {"Vec<3>", Ty::Other, "Vec<3>"},
+        {"Vec<Option<u8>>", Ty::Vec, "Option<u8>"},
+        {"Option<Option<Vec<u8>>>", Ty::OptionOption, "Vec<u8>"},
+        {"Option<Vec<u8, A>>", Ty::Option, "Vec<u8, A>"},
         {"r#Option<u8>", Ty::Other, "r#Option<u8>"},
         {"Option<Item = u8>", Ty::Other, "Option<Item = u8>"},
         {"fn(u8) -> Option<u8>", Ty::Other, "fn(u8) -> Option<u8>"},
@@ -78,7 +89,12 @@
     EXPECT_EQ(from_syn_ty(grouped("Vec<u8>")).get(), Ty::Vec);
     // Without the group the same `()` is Ty::Unit, as in the table above.
     EXPECT_EQ(from_syn_ty(grouped("()")).get(), Ty::Other);
+    EXPECT_FALSE(is_unit_ty(grouped("()")));
     EXPECT_TRUE(is_simple_ty(grouped("bool"), "bool"));
+    EXPECT_TRUE(is_generic_ty(grouped("Vec<u8>"), "Vec"));
+    InputType option = grouped("Option<u8>");
+    EXPECT_EQ(text_or_none(sub_type(option)), "u8");
+    EXPECT_EQ(to_text(inner_type(option).tokens), "u8");
 }
 
 TEST(Ty, SimpleTypes) {
@@ -88,6 +104,52 @@
     EXPECT_FALSE(is_simple_ty(type_of("core::bool"), "bool"));
     EXPECT_FALSE(is_simple_ty(type_of("bool<>"), "bool"));
     EXPECT_FALSE(is_simple_ty(type_of("Bool"), "bool"));
+    EXPECT_FALSE(is_simple_ty(type_of("Vec<u8>"), "Vec"));
+    EXPECT_FALSE(is_simple_ty(type_of("()"), "bool"));
+}
+
+TEST(Ty, SubTypeIsTheSingleTypeArgumentOfAnyName) {
+    struct Case {
+        const char* type;
+        const char* sub;
+    } cases[] = {
+        {"Option<String>", "String"},
+        // One level only, where inner_type would go on to i32.
+        {"Option<Option<i32>>", "Option<i32>"},
+        // from_syn_ty calls these two Ty::Other, but the name does not matter here.
+        {"Box<Option<u8>>", "Option<u8>"},
+        {"r#Option<u8>", "u8"},
+        {"Vec<String, A>", "none"},
+        {"Vec<'a>", "none"},
+        {"Option<Item = u8>", "none"},
+        {"std::option::Option<String>", "none"},
+        {"(String, u8)", "none"},
+        {"u32", "none"},
+    };
+    for (const auto& c : cases) {
+        InputType ty = type_of(c.type);
+        EXPECT_EQ(text_or_none(sub_type(ty)), norm(c.sub)) << c.type;
+    }
+}
+
+TEST(Ty, LookupsByNameNeedTheNameAndOneTypeArgument) {
+    InputType boxed = type_of("Box<u8>");
+    EXPECT_EQ(text_or_none(subty_if_name(boxed, "Box")), "u8");
+    EXPECT_EQ(text_or_none(subty_if_name(boxed, "Vec")), "none");
+    EXPECT_TRUE(is_generic_ty(boxed, "Box"));
+    EXPECT_FALSE(is_generic_ty(boxed, "Vec"));
+    for (const char* source : {"Vec", "Vec<>", "Vec<'a>", "Vec<String, A>", "std::vec::Vec<u8>"}) {
+        InputType ty = type_of(source);
+        EXPECT_EQ(text_or_none(subty_if_name(ty, "Vec")), "none") << source;
+        EXPECT_FALSE(is_generic_ty(ty, "Vec")) << source;
+    }
+}
+
+TEST(Ty, UnitIsTheEmptyTuple) {
+    EXPECT_TRUE(is_unit_ty(type_of("()")));
+    EXPECT_FALSE(is_unit_ty(type_of("(())")));
+    EXPECT_FALSE(is_unit_ty(type_of("((),)")));
+    EXPECT_FALSE(is_unit_ty(type_of("Option<()>")));
 }
 
 TEST(Ty, ClassificationIsSpannedAtTheWholeType) {
@@ -97,5 +159,14 @@
     EXPECT_EQ(from_syn_ty(ty).span(), Span(1, 7));
 }
 
+TEST(Ty, UnwrappedTypesKeepTheirOwnSpans) {
+    InputType ty = type_of("Option<Vec<u8>>");
+    const InputType* sub = sub_type(ty);
+    ASSERT_NE(sub, nullptr);
+    // Vec<u8> runs from token 3 to its own closing bracket, token 6; u8 is token 5.
+    EXPECT_EQ(sub->span(), Span(3, 6));
+    EXPECT_EQ(inner_type(ty).span(), Span(5));
+}
+
 }  // namespace
 }  // namespace vexa
